The picker's None swatch is how a user takes a colour label off a video, yet no test clicks it. Label 0 is easy to confuse with "no swatch hit" or "nothing chosen", so a mistake there would leave users unable to clear a label while the tests still pass. Please cover it. The None swatch should be hit-tested as a swatch. Clicking it should blink and send 0 like any other label. In the library it should clear the stored label and the row's colour of the selected video, leave other labelled videos alone, and save the result.

The picker uses three values that are close in meaning. Label 0 is None, a real choice. The value -1 is what swatchAtPoint returns for a miss, and kNotFound is what selectedLabel returns once the action is over. The hit tests at the end of the geometry case use x = 40, which gives -1, and x = 66, which gives 2. Neither of them lands on swatch 0, so a condition such as "greater than zero" in place of "not negative" passes both.

The same blind spot exists further along the path. In the library case the click goes to the swatch with index 4, and the test then waits for metadataLabelColor() to become 4. A controller that skips a label of 0 as if it were empty still satisfies that. For the user the result is a label that can be changed but not removed, which is a more annoying failure than a wrong shade. I therefore want None checked at each of the three stages: the hit test, the action that is sent, and the stored record.

For the hit test I add two points at y = 32. At x = 28 the point is the centre of swatch 0, which spans 20 to 36, so the expected answer is 0. At x = 10 it lies left of the first swatch, so the expected answer is -1. Having both side by side pins the difference between the first swatch and a miss. Both points sit inside the row's height, so x alone decides, as it does for the two points already there.

For the action I add a case next to the one that ends with the kNotFound and blink() == 0 checks. After click(0) it expects blink() to be 1 with sent still empty, then waits, and expects sent to hold exactly one entry, 0. Checking the blink first matters, because a picker that ignored the swatch would otherwise show up only as a timeout. After the action the label must be kNotFound again and not 0, since a leftover 0 would look like a valid choice.

The library case needs two clicks on the controller's own picker, and the present code spells one click out as show(), a rectangle calculation and mouseClick. I do not want to copy that twice more, so it moves into a clickSwatch helper on the LibraryLabels fixture, and the existing case calls it with 4. The click there is the same as before: left button, centre of the swatch, computed from the picker's height. The helper does not wait, because what to wait for differs between callers. It calls show() every time, because the picker is meant to close its menu after the action and may well be hidden by the second click.

The new library case first labels videos a and b with 4, then selects a alone and clicks swatch 0. The expected end state is 0 for a and 4 for b. Keeping b in the test is deliberate: with one video, an action that cleared every label it could reach would pass. Setting a label first is also necessary, because the stored label of a fresh video is already 0 and clearing it would prove nothing.

For the row's colour I compare against the gradient that a's row has before any label is set, and do not name a gradient for label 0. This says what the user expects, that the row looks as it did before, and it does not depend on how an absent gradient is represented. A check that the gradient differs while the label is 4 keeps the later equality from being trivially true.

Validation runs before each click, because validating the label item is also what enables the picker, and a disabled picker ignores the pointer. Another check is that the context has no pending changes, so clearing a label is saved just as setting one is. The added cost is three blinks, which are short: the timer interval is 65 ms. Nothing outside the tests has to change, provided the picker and the controller already treat 0 as an ordinary label, as the documented range of 0 to 7 says.

@@ -76,6 +76,9 @@
   // swatches 0 and 1, while 66 is inside swatch 2, which starts at 63.
   EXPECT_EQ(picker.swatchAtPoint(QPointF(40, 32)), -1); // the gap between None and Red
   EXPECT_EQ(picker.swatchAtPoint(QPointF(66, 30)), 2);
+  // None spans 20 to 36. Its index 0 is a hit and must stay apart from the -1 of a miss beside it.
+  EXPECT_EQ(picker.swatchAtPoint(QPointF(28, 32)), 0);
+  EXPECT_EQ(picker.swatchAtPoint(QPointF(10, 32)), -1);
 }
 
 TEST_F(ColorLabelPicker, ClickingBlueBlinksThenSendsFiveAndResets) {
@@ -90,6 +93,16 @@
   EXPECT_EQ(sent, QList<qint64>{5});
   EXPECT_EQ(picker.selectedLabel(), QDXColorLabelMenuItemView::kNotFound);
   EXPECT_EQ(picker.blink(), 0);
+}
+
+TEST_F(ColorLabelPicker, ClickingNoneBlinksAndSendsZero) {
+  // Zero is a label like the others here, not the lack of a choice.
+  click(0);
+  EXPECT_EQ(picker.blink(), 1);
+  EXPECT_TRUE(sent.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty(); }));
+  EXPECT_EQ(sent, QList<qint64>{0});
+  EXPECT_EQ(picker.selectedLabel(), QDXColorLabelMenuItemView::kNotFound);
 }
 
 TEST_F(ColorLabelPicker, ARightClickActsLikeALeftOneAndAGapDoesNothing) {
@@ -149,6 +162,15 @@
 
 class LibraryLabels : public LibraryFixture {
 protected:
+  // Clicks a swatch of the controller's own picker, which validation must have enabled. The label is
+  // stored only after the blink, so the caller waits for it.
+  void clickSwatch(int swatch) {
+    QDXColorLabelMenuItemView *picker = controller->labelPicker();
+    picker->show();
+    const QRectF rect = QDXColorLabelMenuItemView::widgetRectForColorViewAtIndex(swatch, picker->height());
+    QTest::mouseClick(picker, Qt::LeftButton, {}, rect.center().toPoint());
+  }
+
   Application application{quietApplicationOptions()};
 };
 
@@ -178,10 +200,7 @@
   list()->selectRowIndexes({list()->rowForItem(a), list()->rowForItem(b)}, false);
   EXPECT_TRUE(controller->validateUserInterfaceItem(controller->labelItemMenuItem()));
 
-  picker->show();
-  const QPoint green =
-      QDXColorLabelMenuItemView::widgetRectForColorViewAtIndex(4, picker->height()).center().toPoint();
-  QTest::mouseClick(picker, Qt::LeftButton, {}, green);
+  clickSwatch(4);
   // The label arrives only after the blink, hence the wait. Both selected videos are labelled by
   // the one action, so b needs no wait of its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->metadataLabelColor() == 4; }));
@@ -189,6 +208,31 @@
   // The action saves what it changed, so nothing is left pending in the context.
   EXPECT_FALSE(context()->hasChanges());
   EXPECT_EQ(list()->backgroundGradientForItem(a), LabelGradients::rowGradient(4));
+}
+
+TEST_F(LibraryLabels, TheNoneSwatchTakesTheLabelOffTheSelectedVideoOnly) {
+  makeController();
+  BRVCDLesson *lesson = addLesson(addStudent("Ann", "Lee"), "2026-03-01");
+  BRVCDVideo *a = addVideo(lesson, "a");
+  BRVCDVideo *b = addVideo(lesson, "b");
+  save();
+  controller->refreshLibrary();
+  // No label is set yet, so this is how the row has to look again at the end.
+  const QGradientStops unlabelled = list()->backgroundGradientForItem(a);
+
+  list()->selectRowIndexes({list()->rowForItem(a), list()->rowForItem(b)}, false);
+  EXPECT_TRUE(controller->validateUserInterfaceItem(controller->labelItemMenuItem()));
+  clickSwatch(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a->metadataLabelColor() == 4; }));
+  EXPECT_NE(list()->backgroundGradientForItem(a), unlabelled);
+
+  list()->selectRowIndexes({list()->rowForItem(a)}, false);
+  EXPECT_TRUE(controller->validateUserInterfaceItem(controller->labelItemMenuItem()));
+  clickSwatch(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a->metadataLabelColor() == 0; }));
+  EXPECT_EQ(b->metadataLabelColor(), 4);
+  EXPECT_FALSE(context()->hasChanges());
+  EXPECT_EQ(list()->backgroundGradientForItem(a), unlabelled);
 }
 
 TEST_F(LibraryLabels, TheContextMenuShowsThePickerInPlaceOfTheLabelItemsTitle) {
